The manifest tests only ever build encrypted packages, so the builder's plainRecord mode is untested here. Cover that mode: the plain record must match what decrypting the package built from the same manifest yields, and the reader must load it. Otherwise a broken mode could go unnoticed.

The Build helper passes a literal false as the third argument of BuildPackageFromManifest, so a test that goes through it always gets the outer container. The builder's contract also promises a second mode: with plainRecord set, it leaves the outer container off and yields the record as the reader sees it after decryption. No call through the helper can reach that mode, so a regression there would pass these tests.

I give Build a trailing plainRecord parameter that defaults to false. Calls with three or four arguments keep their meaning, and a test that wants the plain record passes {} for base and then true. Calling BuildPackageFromManifest directly from the new test would also work, but it would bypass the wrapper for the sake of one flag. The helper's comment says that the flag is set to false, so it has to change too, and the file's opening description should mention the third test.

The strongest check is to compare the two modes on one manifest. Build(manifest, package, error) yields a container, which DecryptPackageData turns back into the record without its padding. Build(manifest, plain, error, {}, true) should yield exactly those bytes. If the builder ignored the flag, plain would still be wrapped in a container and the comparison would fail. I also load plain with LoadRecord and expect GetInfoText to return "hello", because two equal but unusable buffers would satisfy the comparison alone.

The manifest fixes the key and its only section is the information text, which the record stores unencrypted. That keeps the comparison on the outer container and avoids relying on how inner image containers choose their keys, which I would have to check in the builder first. Both builds are asserted with the error text streamed, so a refused manifest shows its reason before any bytes are compared.

@@ -3,7 +3,8 @@
  * test writes global keys, two [type N] blocks and one [section N] block. It then decrypts the
  * container and loads the record with UpdateFile, so each value is checked as the reader sees it.
  * The second test feeds manifests the format cannot hold and requires each one to fail with an
- * error naming the reason.
+ * error naming the reason. The third test builds one manifest with and without the outer container
+ * and requires the same record from both.
  */
 #include "tools/PackageManifest.h"
 
@@ -17,12 +18,12 @@
 namespace quorfw {
 namespace {
 
-// Wraps the builder with the flag set to false. The first test passes the scratch folder as `base`
-// so that `data = file image.bin` finds the file written there.
+// Wraps the builder, by default with the outer container. The first test passes the scratch folder
+// as `base` so that `data = file image.bin` finds the file written there.
 bool Build(const std::string& manifest, std::vector<std::uint8_t>& package, std::string& error,
-           const std::filesystem::path& base = {})
+           const std::filesystem::path& base = {}, bool plainRecord = false)
 {
-    return BuildPackageFromManifest(manifest, base, false, package, error);
+    return BuildPackageFromManifest(manifest, base, plainRecord, package, error);
 }
 
 TEST(PackageManifest, BuildsAPackageTheReaderLoads)
@@ -114,5 +115,24 @@
     }
 }
 
+TEST(PackageManifest, PlainRecordMatchesTheDecryptedPackage)
+{
+    const std::string manifest =
+        "format = 3\nkey = 0x12345678\nheader = short\ntitle = T\nname = N\narticles = 111111\n"
+        "[section 6]\ndata = text hello\n";
+    std::vector<std::uint8_t> package;
+    std::vector<std::uint8_t> plain;
+    std::string error;
+    ASSERT_TRUE(Build(manifest, package, error)) << error;
+    ASSERT_TRUE(Build(manifest, plain, error, {}, true)) << error;
+
+    std::vector<std::uint8_t> record;
+    ASSERT_TRUE(DecryptPackageData(package, record));
+    EXPECT_EQ(plain, record);
+    UpdateFile file;
+    ASSERT_TRUE(file.LoadRecord(plain, false));
+    EXPECT_EQ(file.GetInfoText(), "hello");
+}
+
 }  // namespace
 }  // namespace quorfw
